The destructor of QBAudioThreadManager repeats the waiting doorbell ring that the class already offers, so the rule about setting the flag under the lock has to be kept right twice. Shutdown should share that ring, and stop and join the feeder as it does today.

The destructor sets m_stopRequested, takes m_doorbellLock, sets m_workToDo, notifies m_doorbell and joins the thread. The middle of that sequence is what wakeupReadThreadAndBlock does when block is true. The two copies differ in three ways: the destructor uses notify_all where the ring uses notify_one, only the ring opens an AllowedSystemCallScope, and only the destructor explains why the flag is set under the lock. Someone changing the ordinary ring would not see that shutdown depends on the same ordering.

I will have the destructor call wakeupReadThreadAndBlock(true) between the stop request and the join, and move the explanation into that function. The argument has to be true. With false the call goes to tryWakeupReadThread, which returns false without ringing when the lock is busy, and the join could then last until the feeder's wait of at most 2 s runs out. I leave the try-lock form alone, because the render thread uses it and it must not share a path that waits for a lock.

Take a feeder asleep with m_workToDo false. Today the destructor stores true in m_stopRequested and in m_workToDo, and notify_all wakes the feeder. Afterwards both flags get the same values in the same order, and notify_one wakes the feeder. That is enough as long as the feeder is the only thread waiting on m_doorbell, which the class's design of one feeder per manager implies; I will state this beside the notify. If no thread was ever started, the ring has no listener and m_thread.reset() has nothing to join, as today.

The call also opens an AllowedSystemCallScope during destruction. It only marks system calls as permitted for tests that watch the render thread, so it should not matter here. The call's result is always true when block is true, so the destructor can ignore it. A test should destroy a manager whose feeder is idle and check that destruction returns well before the 2 s wait would end.

@@ -37,13 +37,9 @@
 QBAudioThreadManager::~QBAudioThreadManager()
 {
     m_stopRequested.store(true, std::memory_order_release);
-    {
-        const std::lock_guard lock(m_doorbellLock);
-        // Set under the lock, so the feeder cannot test the flag, miss the notify and then sleep
-        // out its full wait while the destructor joins.
-        m_workToDo = true;
-    }
-    m_doorbell.notify_all();
+    // The waiting form: a try-lock that found the doorbell busy would ring nothing, and the join
+    // could last until the feeder's wait runs out.
+    wakeupReadThreadAndBlock(true);
     m_thread.reset();   // joins
 }
 
@@ -90,8 +86,11 @@
     const platform::rt::AllowedSystemCallScope doorbell;
     {
         const std::lock_guard lock(m_doorbellLock);
+        // Set under the lock, so the feeder cannot test the flag, miss the notify and then sleep
+        // out its full wait. The destructor relies on this when it joins.
         m_workToDo = true;
     }
+    // One is enough: the feeder is the only thread that waits on the doorbell.
     m_doorbell.notify_one();
     return true;
 }
